Scaled bitmap region copies do not always choose the right source pixel. For some size ratios, such as 10 pixels enlarged to 100, a destination column or row that starts a new source pixel still shows the previous one, so the enlarged blocks come out uneven. Scaled copies should pick the exact source pixel at any ratio, so that results are predictable. Ratios that already scale correctly must keep their output.

ScaleRegion finds its source pixel by keeping a running position. It computes stepX and stepY as doubles, adds the step to sourceX or sourceY after each destination pixel, and truncates the sum with a cast to size_t. Most steps have no exact binary representation, so each addition rounds. When the true position is a whole number and the accumulated sum lies slightly below it, truncation selects the previous source pixel.

Enlarging 10 columns to 100 shows the problem. stepX is 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999. Destination column 10 therefore reads source pixel 0, although it should read pixel 1. Column 20 does land on pixel 2, so pixel 0 fills eleven columns and pixel 1 only nine. Scaling 30 columns to 100 fails in the same way: ten additions of 0.3 give 2.9999999999999996, so column 10 reads pixel 2 instead of 3. Rows use the same arithmetic and have the same fault.

Multiplying the index by the step would stop the error from accumulating, but it would not remove it. For 2 pixels enlarged to 98, the step is 1/49, and 49 times that double is still just under 1. Adding a small epsilon before truncation would only hide the problem behind an arbitrary constant. The position is really the floor of index times source size divided by destination size, and integer division gives that exactly. With it, column 10 of the first example is 10 * 10 / 100, which is 1, and column 10 of the second is 10 * 30 / 100, which is 3. I do the product in int64_t so that large sizes cannot overflow it.

An integer division for every pixel would be wasteful, because every row reads the same columns. I therefore compute the byte offset of each column once, before the row loop, and only look it up inside the inner loop. Rows need one division each. The largest index is one less than the destination size, so the result always stays below the source size and no read leaves the locked rectangle. The divisions run only inside loops over the destination size, so an empty destination never causes a division by zero. The conversion between formats is independent of how the source pixel is chosen, so it needs no change.

Ratios whose step is exact in binary keep their output. The existing tests halve and double regions, with steps of 2 and 0.5, and both methods agree there. A new test should enlarge a row of 10 distinct pixels to 100 columns and check that each source pixel fills exactly ten, with columns 9 and 10 checked explicitly. A matching case with 10 rows enlarged to 100 would cover the vertical direction.

@@ -157,6 +157,13 @@
   return gfx::UnpackColor(format, pixel, &color);
 }
 
+// The source pixel that destination pixel `index` shows when `sourceSize` pixels are scaled to
+// `destSize`. Integer arithmetic keeps it exact: a fractional step can end up just below the
+// whole position it should reach, which would pick the pixel before.
+size_t NearestPixel(int index, int sourceSize, int destSize) {
+  return static_cast<size_t>(static_cast<int64_t>(index) * sourceSize / destSize);
+}
+
 // Nearest-pixel scaling of one rectangle into another, both inside their surfaces. Each
 // surface is read or written in its own pixel size; pixels are converted where the formats
 // differ (a bitmap of another depth than the screen, for one).
@@ -179,15 +186,17 @@
     return;
   }
   const int columns = to.right - to.left, rows = to.bottom - to.top;
-  const double stepX = static_cast<double>(from.right - from.left) / columns;
-  const double stepY = static_cast<double>(from.bottom - from.top) / rows;
-  double sourceY = 0.0;
-  for (int r = 0; r < rows; ++r, sourceY += stepY) {
-    const auto* sourceRow = static_cast<const uint8_t*>(s.bits) + static_cast<size_t>(sourceY) * s.pitch;
+  const int sourceColumns = from.right - from.left, sourceRows = from.bottom - from.top;
+  // Every row reads the same columns, so their byte offsets are computed once.
+  std::vector<size_t> columnOffsets(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c)
+    columnOffsets[c] = NearestPixel(c, sourceColumns, columns) * sourceBytes;
+  for (int r = 0; r < rows; ++r) {
+    const auto* sourceRow =
+        static_cast<const uint8_t*>(s.bits) + NearestPixel(r, sourceRows, rows) * s.pitch;
     auto* destRow = static_cast<uint8_t*>(d.bits) + static_cast<size_t>(r) * d.pitch;
-    double sourceX = 0.0;
-    for (int c = 0; c < columns; ++c, sourceX += stepX) {
-      const uint8_t* from_ = sourceRow + static_cast<size_t>(sourceX) * sourceBytes;
+    for (int c = 0; c < columns; ++c) {
+      const uint8_t* from_ = sourceRow + columnOffsets[c];
       uint8_t* to_ = destRow + static_cast<size_t>(c) * destBytes;
       if (same) {
         std::memcpy(to_, from_, destBytes);
